The frame benchmarks draw their 200 layers only in order of texture, so the texture changes only nine times in a frame. That is the easiest case for batching. A change that makes texture switches dearer would hardly show.

We also want figures for layers whose textures are mixed, both through Graphics and straight into the renderer: one case where every layer switches texture, and one in between. The number of texture runs reported must match the order drawn. Frame results should show replay time beside recording time. The existing sorted benchmarks keep their names and their scene.

Both frame benchmarks pick the picture for layer i with the same expression, i * kTextures / kLayers. With 10 textures and 200 layers, layers 0 to 19 get image 0, layers 20 to 39 get image 1, and so on up to image 9. Each texture is used in one unbroken stretch of 20 layers. The frame therefore has the fewest texture changes possible while still using all ten textures.

That is a fair case to measure, but it is also the most favourable one. A renderer that merges neighbouring draws can merge the most here. If switching textures became slower, either while recording or during replay, the cost would be paid nine times between 200 layers and would probably disappear in the noise. Real screens often alternate between pictures, so the unfavourable order deserves its own figure.

The cause is that the order is written into both draw callbacks as arithmetic, and RunFrames separately reports texture_runs as the constant kTextures. The three places agree only because they all assume the sorted order. If I changed the expression in one callback, the front end and its peer would draw different scenes, and the reported number of runs would be wrong for that callback.

So I move the choice of texture into Layers, which already owns the images and the positions. It gets a run length, layersPerRun, and ImageOf(i) returns the image at i / layersPerRun % kTextures. Both callbacks ask ImageOf, so for a given run length the front end and the peer always draw the same pictures in the same order.

A run length suits this better than a flag for sorted or mixed. The sorted order is simply a run length of 20, which I name kSortedRun and derive as kLayers / kTextures. A run length of 1 switches at every layer, and anything between the two can be measured without another formula. Shuffling the layers at random would also mix the textures, but then the number of changes would depend on the seed and would be harder to compare between machines.

Layer 45 shows the effect. Today 45 * 10 / 200 is 2 in integer arithmetic, so it takes image 2. With the sorted run length, 45 / 20 % 10 is also 2, so nothing changes for the existing benchmarks. With runs of 5 the same layer takes image 9, because 45 / 5 is 9. With runs of 1 it takes image 5, because 45 % 10 is 5.

The wrap at the last texture matters for the shorter runs. With runs of 5, layer 50 begins the eleventh run, and 50 / 5 % 10 is 0, so it starts again at image 0. Without the modulo the index would be 10, one past the end of the ten images. In the sorted order the modulo has no effect, since layer 199 gives 199 / 20, which is 9.

The positions stay out of this. X(i) and Y(i) depend only on the layer number, so layer 30 lies at (150, 182) in every order. The number of layers stays at kLayers as well. What differs between the sorted and the mixed results is then the order of the textures and not the area covered, which is what makes the figures comparable.

For texture_runs I count the runs from the assignment itself: Runs starts at one and adds one wherever a layer's image differs from the image of the layer before it. That gives 10 for the sorted order, 40 for runs of 5 and 200 for runs of 1. A division, kLayers / layersPerRun, would give the same three numbers, but it would be short by one for a run length that does not divide 200. The count happens after the timed loop, so it costs the measurement nothing.

The comparison of draw_calls with texture_runs keeps its meaning this way. When they are equal, each run went out as a single draw, whichever order was asked for. With the constant kTextures, a mixed frame with 200 draws would have been shown beside 10 runs, and a reader would have taken that for a failure to merge.

RunFrames reports record_ms today, and the rest of the frame has to be worked out from the benchmark's own time, which is printed in another unit. With mixed textures it is worth knowing on which side the extra cost lands, so I add replay_ms next to it. One clock reading after EndScene closes the recording and opens the replay, and a second one after glFinish closes the replay, so the device's work is counted there. Resetting drawCalls falls inside the replay's span, but that is one assignment.

The existing benchmark names should survive, because saved results are usually compared by name. Registering an argument on the two present benchmarks would append it to their names. I therefore turn their bodies into SceneThroughGraphics and SceneStraightIntoTheRenderer, which take the run length. The two old benchmark functions become short calls with kSortedRun, and two new ones read the run length from state.range(0). Only the new ones carry an argument, labelled layers_per_run, with the values 1 and 5.

I choose 5 as the middle value because it gives 40 runs, four times the sorted count and a fifth of the worst case. Three points are enough to judge whether the time grows roughly in line with the number of runs. More values would lengthen every benchmark run without saying much more, and adding one later takes a single Arg call at the registration.

A check of this should pin down the reported values before any times. texture_runs has to be 10 for both old benchmarks, 200 for an argument of 1 and 40 for an argument of 5, and it must agree between the front end and the peer. I would also look at whether draw_calls follows texture_runs in the mixed cases. I expect it to, but that depends on how the renderer merges draws and still has to be confirmed by running it. I set no limit on the times themselves, since they depend on the machine and its driver.

@@ -1,6 +1,7 @@
 // Pictures on screen: texture loads through the resource manager against plain DevIL uploads, and a
 // 1024 x 768 scene of 200 image layers from 10 textures through the drawing front end against the
-// same quads written straight into the renderer's caches.
+// same quads written straight into the renderer's caches, once with the layers sorted by texture and
+// once with the textures mixed.
 
 #include "Corvane/Core/App/OSX/WindowOSX.h"
 #include "Corvane/Core/Render/Graphics.h"
@@ -30,12 +31,16 @@
 // Times texture loading and frame drawing, each against a hand-written peer, on one shared Scene
 // that holds the window, the renderer and the picture files. The load passes go through every file
 // and end with glFinish, so that the device's work is counted. The frame benchmarks hand a draw
-// callback to RunFrames, which records a frame, replays it and reports the recording time and draw
-// calls. Scene is built on the first GetScene call, which has to come before any direct OpenGL
-// call.
+// callback to RunFrames, which records a frame, replays it and reports the time of each step and the
+// draw calls. They also tell it how many neighbouring layers share a texture, because a change of
+// texture ends a batch. Scene is built on the first GetScene call, which has to come before any
+// direct OpenGL call.
 constexpr int kImages = 50;
 constexpr int kLayers = 200;
 constexpr int kTextures = 10;
+// The layers that share a texture when they are sorted by texture: 20, so that each texture comes up
+// once in a frame.
+constexpr int kSortedRun = kLayers / kTextures;
 
 // Counts the device draw calls of the replay.
 class CountingRender : public render::RenderOSX
@@ -239,11 +244,14 @@
     const std::vector<uint8_t>& bytes;
 };
 
-// 10 textures of 64 x 64; layers sorted by texture, so 10 texture runs of 20 layers.
+// 10 textures of 64 x 64, given to the layers in runs: layersPerRun neighbouring layers share a
+// texture, the next run takes the next texture, and the first texture follows the last. Runs of
+// kSortedRun layers are the sorted order; runs of one layer change the texture at every layer.
 struct Layers
 {
     std::vector<std::unique_ptr<render::Image>> images;
-    Layers(render::Render* render)
+    const int layersPerRun;
+    Layers(render::Render* render, int runLength) : layersPerRun(runLength)
     {
         // Alpha is 200 like the colours, so the layers are translucent and blending has real work
         // to do.
@@ -257,6 +265,19 @@
             images.back()->SetTexture(texture);
         }
     }
+    // In runs of 20, layers 0 to 19 take image 0, 20 to 39 image 1, and 199 takes image 9. In runs of
+    // 5, layers 45 to 49 take image 9 and layer 50 starts again with image 0.
+    render::Image* ImageOf(int i) const { return images[size_t(i / layersPerRun % kTextures)].get(); }
+    // Counted from the layers themselves, so that it also holds for a run length that does not divide
+    // kLayers: 10 for runs of 20, 40 for runs of 5, 200 for runs of 1.
+    int Runs() const
+    {
+        int runs = 1;
+        for (int i = 1; i < kLayers; ++i)
+            if (ImageOf(i) != ImageOf(i - 1))
+                ++runs;
+        return runs;
+    }
     // Spreads the layers while keeping them wholly on screen: x is at most 959 and y at most 703,
     // so a 64-pixel layer ends by 1023 and 767. Layer 30 lies at (150, 182).
     static float X(int i) { return float((i * 37) % 960); }
@@ -265,13 +286,14 @@
 
 // The textures are made once per call, outside the timed loop, and go before the shared renderer
 // does. The benchmark's own time covers recording, replay and glFinish; record_ms covers the
-// recording alone.
-template <class Draw> void RunFrames(benchmark::State& state, Draw draw)
+// recording alone, and replay_ms the replay together with glFinish, so that the cost of texture
+// changes can be told apart on the two sides.
+template <class Draw> void RunFrames(benchmark::State& state, int layersPerRun, Draw draw)
 {
     Scene& scene = GetScene();
-    Layers layers(scene.render.get());
+    Layers layers(scene.render.get(), layersPerRun);
     const float black[4] = {0, 0, 0, 1};
-    double recordSeconds = 0;
+    double recordSeconds = 0, replaySeconds = 0;
     int calls = 0;
     for (auto _ : state)
     {
@@ -280,43 +302,44 @@
         scene.render->Clear(render::CLEAR_COLOR, black, 1, 0);
         draw(layers);
         scene.render->EndScene();
-        recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto recorded = std::chrono::steady_clock::now();
+        recordSeconds += std::chrono::duration<double>(recorded - start).count();
         // Cleared after the recording, so that only calls made by the replay are counted.
         scene.render->drawCalls = 0;
         scene.render->ExecuteCommandBuffer();
         glFinish();
+        replaySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - recorded).count();
         calls = scene.render->drawCalls;
     }
     // The count of the last frame. When it equals texture_runs, each run of layers went out as a
     // single draw.
     state.counters["draw_calls"] = calls;
-    state.counters["texture_runs"] = kTextures;
+    state.counters["texture_runs"] = layers.Runs();
     state.counters["record_ms"] = 1e3 * recordSeconds / double(state.iterations());
-}
-
-void BM_Scene200LayersThroughGraphics(benchmark::State& state)
+    state.counters["replay_ms"] = 1e3 * replaySeconds / double(state.iterations());
+}
+
+// The drawing front end: one DrawImage call for each layer.
+void SceneThroughGraphics(benchmark::State& state, int layersPerRun)
 {
     render::Render* r = GetScene().render.get();
-    RunFrames(state,
+    RunFrames(state, layersPerRun,
               [&](Layers& layers)
               {
                   // Made anew for each frame and destroyed before RunFrames calls EndScene, so
                   // both fall into the recording time.
                   render::Graphics g(r);
-                  // The integer division picks the texture: layers 0 to 19 take image 0, 20 to 39
-                  // image 1, and 199 takes image 9.
                   for (int i = 0; i < kLayers; ++i)
-                      g.DrawImage(layers.images[size_t(i * kTextures / kLayers)].get())
-                          .Translate2D(Layers::X(i), Layers::Y(i));
+                      g.DrawImage(layers.ImageOf(i)).Translate2D(Layers::X(i), Layers::Y(i));
               });
 }
 
 // The peer: the same quads written by hand into the caches and recorded straight through the
 // renderer, with the state record set once per texture run.
-void BM_Scene200LayersStraightIntoTheRenderer(benchmark::State& state)
+void SceneStraightIntoTheRenderer(benchmark::State& state, int layersPerRun)
 {
     render::Render* r = GetScene().render.get();
-    RunFrames(state,
+    RunFrames(state, layersPerRun,
               [&](Layers& layers)
               {
                   render::tagRenderState st;
@@ -352,10 +375,33 @@
                       st.vertexBuffer = vp.holder->GetImpl();
                       st.indexBuffer = ip.holder->GetImpl();
                       r->ApplyState(&st, false);
-                      shader->SetTexture(layers.images[size_t(i * kTextures / kLayers)].get());
+                      shader->SetTexture(layers.ImageOf(i));
                       r->DrawIndexedPrimitive(render::PRIMITIVE_TRIANGLE_LIST, ip.first, 2, vp.first, 4);
                   }
               });
+}
+
+// The layers sorted by texture: the fewest texture changes, the best case for batching.
+void BM_Scene200LayersThroughGraphics(benchmark::State& state)
+{
+    SceneThroughGraphics(state, kSortedRun);
+}
+
+void BM_Scene200LayersStraightIntoTheRenderer(benchmark::State& state)
+{
+    SceneStraightIntoTheRenderer(state, kSortedRun);
+}
+
+// As many layers at the same positions, but with the textures mixed. The argument is the number of
+// neighbouring layers that share a texture.
+void BM_Scene200MixedLayersThroughGraphics(benchmark::State& state)
+{
+    SceneThroughGraphics(state, int(state.range(0)));
+}
+
+void BM_Scene200MixedLayersStraightIntoTheRenderer(benchmark::State& state)
+{
+    SceneStraightIntoTheRenderer(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_LoadTexturesThroughManager)->Unit(benchmark::kMillisecond);
@@ -364,5 +410,16 @@
 BENCHMARK(BM_TextureLoadOverPlainRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Scene200LayersThroughGraphics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene200LayersStraightIntoTheRenderer)->Unit(benchmark::kMicrosecond);
+// 1 is the worst case, a new texture at every layer; 5 lies between it and the sorted order.
+BENCHMARK(BM_Scene200MixedLayersThroughGraphics)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("layers_per_run")
+    ->Arg(1)
+    ->Arg(5);
+BENCHMARK(BM_Scene200MixedLayersStraightIntoTheRenderer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("layers_per_run")
+    ->Arg(1)
+    ->Arg(5);
 
 } // namespace
